When a graph has more than 255 lines, its chart is cut to the first 255, yet the Legend sheet still reports that graph as "Complete". The workbook itself never says which graph was cut or which lines are missing, so a reader can take a partial chart for the whole result.

The Legend status of a cut graph should give the number of lines charted and the total. Its data sheet should say near the top where the uncharted lines begin, and should mark each of them beside its name. Graphs with 255 lines or fewer must export exactly as they do now.

`PlanWorkbook` writes the literal "Complete" into the Status cell of every graph, before it has looked at the number of lines. Much later in the same iteration it compares `g.LineCount()` with `kMaxChartSeries`, lowers `s` to that limit and sets `plan.More255`. The two facts never meet, so the status cannot reflect the cut.

`More255` does not fill the gap. It is one flag for the whole plan, and it stays set once any graph is cut. The export form passes the result of `CheckedGraphs()`, so a workbook can probably hold several graphs, and the flag alone cannot tell which of them is affected. It is also a field of the plan and not a cell, so somebody who receives only the finished workbook has nothing to read. The information belongs in the cells.

The remedy is to work out the charted count before the status is written. I take `lines` from `g.LineCount()` and `s` as the smaller of `lines` and `kMaxChartSeries`, and both values then serve the status, the data sheet and the chart. I could instead leave the comparison where it is and go back to overwrite the status cell, but that means finding a cell already pushed into `legend.Cells`. Computing the count first also leaves the status push in its present position, so the order of the Legend cells does not change.

Take a graph with 300 lines exported first. At present its Status cell reads "Complete", although `s` becomes 255 and 45 lines get no series. With the new lines the cell reads "Chart has 255 of 300 lines". A graph with 3 lines has `s` equal to `lines`, so `StatusText` returns "Complete" as before, and neither of the new data sheet cells is written.

The data sheet needs its own remark, because its reader may never open the Legend. G2 is a good place: it lies directly under the Legend link in G1, and the axis title rows use only columns A and B. For the 300-line graph it reads "Plot_1 draws lines 1 to 255 of 300; the others start in column SQ". The letters come from `ColumnLetters(2 * charted + 1)`: each line takes two columns, so 255 lines fill 510 columns and line 256 starts in column 511, which is SQ. Without that hint the reader would have to scroll across hundreds of columns to find where the chart stops.

Each uncharted line also gets "Not in chart" in row 4, in the cell to the right of its name. The name occupies only the X column of the pair in that row, so the Y column is free there and no existing cell is displaced. The loop index `c` is 0-based, so `c >= s` first holds at index 255, which is the 256th line. That agrees with the series loop, which runs `h` from 1 to `s`.

The boundary needs care. With exactly 255 lines `s` equals `lines`, so the status stays "Complete" and `More255` is not set, just as the present test `s > kMaxChartSeries` leaves it alone. With 256 lines both counts differ and all the notices appear. A graph with no lines gives 0 for both values and also keeps "Complete". I leave that case as it is, because an empty graph is a different matter from a cut chart. The source range is still built from the same `s`, so the range and the series count are unaffected.

A test should pin down both sides of that boundary. For 255 lines it should expect "Complete", no cell in G2, no "Not in chart" cell and `More255` false. For 256 lines it should expect "Chart has 255 of 256 lines", the G2 remark naming column SQ, one "Not in chart" cell at 0-based row 3 and column 511, and `More255` true. A plan that holds one small and one cut graph should show that only the cut graph's status changes, since telling the graphs apart is what the single flag cannot do.

@@ -69,6 +69,20 @@
     return c;
 }
 
+// Status of a graph on the Legend sheet. "Complete" means that the chart draws every line. A cut
+// chart gives both counts, as in "Chart has 255 of 300 lines".
+std::string StatusText(int charted, int lines) {
+    if (charted == lines) return "Complete";
+    return "Chart has " + std::to_string(charted) + " of " + std::to_string(lines) + " lines";
+}
+
+// Remark at the top of the data sheet of a cut chart. Each line takes two columns, so the first
+// line without a series starts in the 1-based column 2 * charted + 1.
+std::string CutRemark(const std::string& plot, int charted, int lines) {
+    return plot + " draws lines 1 to " + std::to_string(charted) + " of " + std::to_string(lines) +
+           "; the others start in column " + ColumnLetters(2 * charted + 1);
+}
+
 }  // namespace
 
 TWorkbookPlan PlanWorkbook(const std::vector<const TGraphPlot*>& graphs, bool markers) {
@@ -88,7 +102,11 @@
         legend.Cells.push_back(Text(1 + k, 2, g.fCaption));
         legend.Cells.push_back(Link(1 + k, 3, page, page + "!A1"));
         legend.Cells.push_back(Text(1 + k, 4, plot));
-        legend.Cells.push_back(Text(1 + k, 5, "Complete"));
+        // The chart draws the first s lines of the graph. The status, the data sheet's remarks and
+        // the series below all follow this count.
+        const int lines = g.LineCount();
+        const int s = std::min(lines, kMaxChartSeries);
+        legend.Cells.push_back(Text(1 + k, 5, StatusText(s, lines)));
 
         TGraphExportPlan gp;
         TSheetPlan& data = gp.Data;
@@ -98,8 +116,10 @@
         data.Cells.push_back(Text(0, 0, g.fCaption));
         // Data sheet layout: the caption is in A1 with a link back to the Legend in G1, and the
         // axis titles are in rows 2 and 3. From row 4 there is one column pair per line: its name,
-        // then the X/Y headers, then its points from sheet row 6.
+        // then the X/Y headers, then its points from sheet row 6. If the chart is cut, G2 says so,
+        // and each line that the chart leaves out is marked to the right of its name.
         data.Cells.push_back(Link(0, 6, "Legend", "Legend!A1"));
+        if (s < lines) data.Cells.push_back(Text(1, 6, CutRemark(plot, s, lines)));
         data.Cells.push_back(Text(1, 0, "X"));
         data.Cells.push_back(Text(1, 1, xTitle));
         data.Cells.push_back(Text(2, 0, "Y"));
@@ -111,6 +131,7 @@
             const TLine& line = g.GetLines(c);
             const int cx = 2 * c, cy = 2 * c + 1;
             data.Cells.push_back(Text(3, cx, line.GetLineName()));
+            if (c >= s) data.Cells.push_back(Text(3, cy, "Not in chart"));
             data.Cells.push_back(Text(4, cx, "X"));
             data.Cells.push_back(Text(4, cy, "Y"));
             for (int j = 0; j < line.Count(); ++j) {
@@ -127,13 +148,9 @@
         chart.YTitle = yTitle;
         chart.ReverseY = g.fXOnTop;
         chart.Markers = markers;
-        int s = g.LineCount();
         // Lines past the 255th stay on the data sheet but get no chart series. More255 stays set
-        // once any graph is cut.
-        if (s > kMaxChartSeries) {
-            s = kMaxChartSeries;
-            plan.More255 = true;
-        }
+        // once any graph is cut; the Legend status tells which graphs those are.
+        if (s < lines) plan.More255 = true;
         chart.SourceRange = "A6:" + ColumnLetters(s + 1) + std::to_string(5 + m);
         // Series h reads 0-based columns 2h-2 and 2h-1, which are the letters ColumnLetters(2h-1)
         // and ColumnLetters(2h). For h = 2 and m = 10, the X formula is "=Page_k!$C$6:$C$15".
